When a settings file is read, a line without an "=" outside quotes, or one whose key has no usable name, is dropped without a word, and a last line whose value is left open is written anew just as silently. A user whose setting disappears has nothing to go on. Reading such a file should leave a message in the application log that says what happened and at which line, with a message for each dropped line available on request. Messages must not quote the file's keys or values, which may be private, and the sections read must stay the same.

The loop in Parser::run() has two branches: a line that starts with "[" goes to readSectionLine(), and a line for which scan.equals is not negative goes to readKeyLine(). Any other line matches neither branch, so it is skipped and leaves no trace. readKeyLine() has a second silent exit, because it simply returns when target() gives no section for the key. Both may be the right way to treat such lines, but nobody can tell afterwards that they existed. If the document is later saved from these sections, the dropped lines are probably gone from the disk as well.

The third case is the scan.open branch. There the value is decoded, and the line is replaced by one that IniEntry::made() builds from the decoded value. This keeps the following lines safe, but an open quote at the end of a file is also a typical sign of a file that was cut short or edited badly by hand. That makes it the case where a message helps most.

I use a QLoggingCategory, since QtCore is already the base of this code and a category can be filtered without a rebuild. Its threshold is QtInfoMsg. Dropped lines produce a single info message when the loop ends, with their count and the line number of the first one. The message for each dropped line, with its reason, is at debug level and so is off by default. One info message per line would be simpler, but a file that is not INI at all could then flood the log. I avoid warning level because the parser recovers from all of this by design, and because a test set up to fail on warnings should not start failing over a file that is read as before.

The messages give line numbers and fixed reasons, never the key or the text. A line without "=" may well be a stray piece of a longer value, and a settings file can hold things that do not belong in a log. The line number is enough for someone who has the file open.

The parser works with byte offsets, so a small lineNumber() turns an offset into a line number by counting line breaks from the start of the text. A "\r\n" pair counts once, and a lone "\r" counts as a break too. The look at the byte after a "\r" stays in range because the offset passed in is always the start of a line that has at least one character. Counting from the start costs time in proportion to the offset, but it happens once for the summary, at most once for the open line, and for every dropped line only when debug output is enabled. Keeping a running line count would burden every ordinary read for the sake of a rare message.

Take the text "[a]\nfoo\nb=1\n". Today the line "foo" has no "=", so it disappears and b is read as usual. With the change b is read in the same way, and the log also says that 1 line was dropped and that the first is line 2. For the text "a=\"x", the value is still decoded and passed to appendOpen(), and a message now names line 1 as the one whose value was left open.

IniParse.h describes sections() as a pure function that is safe on any thread. The returned sections still depend on the text alone, and Qt's logging may be called from any thread, so callers such as IniDocument get what they get today. One thing still has to be checked: if the application installs a message handler that itself reads settings, it must not wait for a lock that is held while the text is parsed.

A test should expect the info message with QTest::ignoreMessage for a line without "=", for a key that target() refuses, and for an open last value. It should also compare the sections with those of the same text read today. One case with "\r\n" line ends should pin the line number, and a clean file should produce no message.

@@ -2,6 +2,8 @@
 
 #include "IniLines.h"
 #include "IniText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -30,6 +32,24 @@
             return false;
     }
     return true;
+}
+
+// Tells of the lines that are not kept as they stand, by their number only:
+// the keys and values of a settings file may be private. The message for each
+// dropped line is a debug one, off unless asked for.
+Q_LOGGING_CATEGORY(lcIniParse, "app.iniparse", QtInfoMsg)
+
+// The number, from 1, of the line that starts at `start`, which is before the
+// end of the text. Counts from the beginning: for messages only.
+long long lineNumber(QByteArrayView text, qsizetype start)
+{
+    long long number = 1;
+    for (qsizetype i = 0; i < start; ++i) {
+        // "\r\n" is one line break.
+        if (text.at(i) == '\n' || (text.at(i) == '\r' && text.at(i + 1) != '\n'))
+            ++number;
+    }
+    return number;
 }
 
 class Parser
@@ -47,9 +67,18 @@
     void readKeyLine(qsizetype start, const IniLines::Scan &scan);
     // Where a key read in the current section goes, and its key there.
     IniSection *target(QString &key, bool &inCurrent);
+    // Counts the line at `start` as dropped; run() tells of them all at once.
+    void reportDropped(qsizetype start, const char *reason)
+    {
+        if (m_dropped++ == 0)
+            m_firstDropped = start;
+        qCDebug(lcIniParse, "line %lld dropped: %s", lineNumber(m_text, start), reason);
+    }
 
     const QByteArrayView m_text;
     qsizetype m_pos = 0;
+    long long m_dropped = 0;
+    qsizetype m_firstDropped = 0; // where the first dropped line starts
     // A byte order mark, as an editor may put there, does not keep the first
     // line from being a section or a comment. As QSettings reads it, a key
     // on that line starts at the mark, which decoding drops: white space
@@ -83,6 +112,12 @@
             readSectionLine(line);
         else if (scan.equals >= 0)
             readKeyLine(start, scan);
+        else
+            reportDropped(start, "no \"=\" outside quotes");
+    }
+    if (m_dropped > 0) {
+        qCInfo(lcIniParse, "%lld line(s) of the settings dropped, the first is line %lld",
+            m_dropped, lineNumber(m_text, m_firstDropped));
     }
     for (IniSection &section : m_sections)
         section.squeeze();
@@ -146,8 +181,10 @@
     QString key = unescapedKey(rawKey);
     bool inCurrent = false;
     IniSection *section = target(key, inCurrent);
-    if (!section)
+    if (!section) {
+        reportDropped(start, "a part of the key's path has no name");
         return;
+    }
     // The value's bytes as they are: white space at either end may be
     // inside quotes, or end what an unfinished sequence began.
     const QByteArrayView value = m_text.sliced(scan.equals + 1, scan.end - scan.equals - 1);
@@ -156,6 +193,8 @@
         // into the line written after it: written anew from what it reads as.
         const QVariant read = decodedValue(value);
         section->appendOpen(IniEntry::made(key, read).line, read);
+        qCInfo(lcIniParse, "line %lld: value left open at the end of the settings, written anew",
+            lineNumber(m_text, start));
         return;
     }
     // Most keys are written as they are escaped: not escaped again.
